`status/while_raw_call_holds_registry` puts only one raw client against status, so the bench cannot show what status costs when several raw requests compete for the GPU backend registry. The held figure is also untrustworthy: if that client fails, the run still reports status latencies as though the registry were held.

Please add a held case with several raw clients and keep the existing case's name. In both cases, measure only after each raw client has had a successful answer, leave that first request out of `holder_p50_ms`, and end with an error when a raw request fails during a status round.

The held benchmark exists to answer one question: does status stay fast while a raw GPU request holds the registry lock? Today `status_while_registry_held` starts one thread with one client, which sends `kTelemetry` in a loop until `stop` is set. Meanwhile the main thread measures rounds of `kStatusRequests` status requests. That gives one degree of contention, in which at most one raw request is in flight at a time.

With a single raw client, no raw request ever waits behind another raw request from this bench. A daemon could pass this case and still make status slow once several raw requests pile up, for example if waiting requests occupy something that status also needs. I do not know whether the daemon behaves that way, and that is the reason to measure it. The missing case is the same measurement with several raw clients at once.

Before I multiply the load, I have to look at how the present thread ends. Its loop contains `if (!client.request(kTelemetry)) return;`, so a request without an answer ends the thread silently. Nothing tells the measuring side. The status rounds go on, `report` publishes their percentiles, and the benchmark finishes as a normal result.

Take a raw client whose very first request gets no answer. Under the present code, `holder_latencies` stays empty, each round still sends its 500 status requests to a daemon with no raw load, and `p50_us` is in effect an idle figure under the held name. The only hint is `holder_p50_ms`, which is computed from an empty vector. Under the new code the same failure sets `failed_`, `wait_until_answered` returns false, and the benchmark is skipped with an error before any round starts.

A second input shows a subtler hole. Suppose the daemon answers the raw request with a line that starts with `{"ok":false`. The present condition only tests whether there is an answer, so the thread records the latency and carries on. Such a request may have been refused before it ever reached the registry. `measure` already treats that answer as a failure for the requests it times, so the load should be held to the same standard. I move that test into a small helper, `succeeded`, which both sides call.

The start is loose as well. The thread is launched and the first status round begins straight away, so the first status requests may run before the raw client has even connected. With several clients this gets worse, because the rounds could begin with only some of them active. The measurement therefore has to wait until each client has had one successful answer. `vztest::eventually` already polls a predicate with a time limit, so I use it instead of writing another waiting loop.

That first answer also deserves separate treatment in the figures. The first raw request to a daemon probably opens the backend, so its latency is not typical of a request that merely holds or waits for the lock. Each client sends one request before it counts as answered, and that latency is not recorded. `holder_p50_ms` then describes only the requests that follow. With one client among thousands of samples the difference would be small, but each raw request here takes milliseconds, so the samples are fewer than in the fast cases.

For the structure, I considered keeping the lambda in `status_while_registry_held` and starting it several times in a loop. The threads would then share `holder_latencies`, which needs either a mutex or one vector per thread, and every early return would have to join all of them. A small class, `RawRequestLoad`, keeps the threads, the flags and the vectors together, and its destructor stops and joins the threads. The early return after a failed start is then safe without extra code.

Each client writes to a vector of its own, and these vectors are created before any thread starts and never resized as a group afterwards, so the references held by the threads stay valid. `latencies` joins them into one list, and it is meant to be read only after `stop` has joined the threads, so no lock is needed. The flags and the count of answered clients are atomics, because the measuring thread reads or sets them while the clients run. `stop` may run twice, once explicitly and once from the destructor, so it clears the thread list after joining.

Failures during the measurement need a check too, since a client may answer at first and fail later. I check `failed` after each status round, before its latencies go into `all`. A round during which a client is known to have failed is therefore not counted, and the benchmark ends with an error. Checking after every single status request would catch the failure sooner, but it would put extra work inside the timed path of `measure` for little benefit. A status failure keeps its present message and is tested first.

One case remains a matter of judgement: a raw client that hangs without an answer is not a failure until its request times out, which for `vztest::Client` is 20 seconds by default. During that time the client may well be stuck on the registry, and status latency under those conditions is exactly what this benchmark should report. I leave that as it is. The wait at the start has the same default limit, so a client that gets no first answer ends in a skip and not in an endless wait.

The existing benchmark keeps its name and passes one client, so anyone comparing results over time still finds it. The new case is registered next to it with `kQueuedClients`, which I set to four. Four is enough that several raw requests wait while one holds the lock, yet it should stay well below any sensible connection limit, though the daemon's own limit still has to be checked. I prefer a fixed second case to a benchmark argument, because an argument would append a suffix to the existing name.

The meaning of `holder_p50_ms` widens in the new case. With several clients, a raw request's latency includes the time it waits behind the others, so the figure should be roughly the number of clients times a single hold if the lock serialises them. The comment at the top of the file has to say that, name the new case, and state that a held case ends with an error when its raw clients do not get successful answers.

There is no unit test for a bench program, so the checks are runs of the program. A run with the fake drivers present should list both held cases, with a nonzero `holder_p50_ms` in each and a higher one with four clients. A raw request that fails, for instance against a scenario without a GPU, should produce an error in both cases and no latencies under a held name. It is also worth confirming that the slowed daemon answers `gpu_telemetry` with success, because the stricter condition now depends on it.

@@ -9,9 +9,14 @@
 //                               pause; the driver calls of that daemon are slowed (see
 //                               drain_call_log_slowly), so each raw request holds the
 //                               registry lock for milliseconds.
+//   status/while_raw_calls_queue_for_registry
+//                               the same with kQueuedClients such clients, so that raw
+//                               requests also wait for the lock behind each other.
 //
-// Each benchmark reports p50_us and p99_us over all its requests; the held case also reports
-// holder_p50_ms, the latency of the raw requests that held the lock.
+// Each benchmark reports p50_us and p99_us over all its requests; the held cases also report
+// holder_p50_ms, the latency of the raw requests, including their wait for the lock. A held
+// case starts once each raw client has had a successful answer, and ends with an error when a
+// raw request fails during a round.
 //
 // The fake driver libraries are built with the tests (-DBUILD_TESTING=ON) in the build
 // directory's fakes/; the benchmarks that need them are skipped without.
@@ -36,10 +41,16 @@
 
 constexpr int kTelemetryRequests = 2000;
 constexpr int kStatusRequests = 500;
+constexpr int kQueuedClients = 4;
 constexpr auto kDriverCallDelay = 2ms;
 
 const std::string kTelemetry = R"({"method":"gpu_telemetry","gpu_index":0})";
 const std::string kStatus = R"({"method":"status"})";
+
+// Whether a request was answered, and with success.
+bool succeeded(const std::optional<std::string>& answer) {
+    return answer && answer->rfind(R"({"ok":true)", 0) == 0;
+}
 
 std::string fakes_directory() {
     return std::filesystem::path(VZ_DAEMON_BINARY).parent_path().string() + "/fakes/gpu";
@@ -99,7 +110,7 @@
         auto started = Clock::now();
         std::optional<std::string> answer = client.request(line);
         auto finished = Clock::now();
-        if (!answer || answer->rfind(R"({"ok":true)", 0) != 0) return {};
+        if (!succeeded(answer)) return {};
         latencies.push_back(std::chrono::duration<double, std::micro>(finished - started).count());
     }
     return latencies;
@@ -136,21 +147,77 @@
     report(state, all);
 }
 
-void status_while_registry_held(benchmark::State& state, const vztest::Daemon* daemon) {
+// Clients that send raw requests without pause, each on a thread and a connection of its own,
+// until stopped. A client whose request fails ends early and marks the whole load as failed.
+class RawRequestLoad {
+public:
+    RawRequestLoad(const std::string& socket_path, int clients) : latencies_(static_cast<std::size_t>(clients)) {
+        for (std::vector<double>& own : latencies_) {
+            threads_.emplace_back([this, socket_path, &own] { send_until_stopped(socket_path, own); });
+        }
+    }
+    ~RawRequestLoad() { stop(); }
+    RawRequestLoad(const RawRequestLoad&) = delete;
+    RawRequestLoad& operator=(const RawRequestLoad&) = delete;
+
+    // Waits for the first answer of each client; false when one failed or took too long.
+    bool wait_until_answered() const {
+        return vztest::eventually([&] { return failed_ || answered_ == latencies_.size(); }) && !failed_;
+    }
+
+    bool failed() const { return failed_; }
+
+    // Lets each client finish its current request and ends it.
+    void stop() {
+        stop_ = true;
+        for (std::thread& thread : threads_) thread.join();
+        threads_.clear();
+    }
+
+    // Latencies in milliseconds of all clients, without their first requests; only after stop().
+    std::vector<double> latencies() const {
+        std::vector<double> all;
+        for (const std::vector<double>& own : latencies_) all.insert(all.end(), own.begin(), own.end());
+        return all;
+    }
+
+private:
+    void send_until_stopped(const std::string& socket_path, std::vector<double>& own) {
+        vztest::Client client(socket_path);
+        // The first request may open the backend; it is not what is measured.
+        if (!succeeded(client.request(kTelemetry))) {
+            failed_ = true;
+            return;
+        }
+        ++answered_;
+        while (!stop_) {
+            auto started = Clock::now();
+            if (!succeeded(client.request(kTelemetry))) {
+                failed_ = true;
+                return;
+            }
+            own.push_back(std::chrono::duration<double, std::milli>(Clock::now() - started).count());
+        }
+    }
+
+    std::atomic<bool> stop_{false};
+    std::atomic<bool> failed_{false};
+    std::atomic<std::size_t> answered_{0};
+    std::vector<std::vector<double>> latencies_;  // one per client, written by its thread
+    std::vector<std::thread> threads_;
+};
+
+// Status latency while `clients` other clients send raw requests without pause.
+void status_while_registry_held(benchmark::State& state, const vztest::Daemon* daemon, int clients) {
     if (daemon == nullptr || !daemon->ready()) {
         state.SkipWithError("daemon not available (fake drivers built?)");
         return;
     }
-    std::atomic<bool> stop{false};
-    std::vector<double> holder_latencies;
-    std::thread holder([&] {
-        vztest::Client client(daemon->socket_path());
-        while (!stop) {
-            auto started = Clock::now();
-            if (!client.request(kTelemetry)) return;
-            holder_latencies.push_back(std::chrono::duration<double, std::milli>(Clock::now() - started).count());
-        }
-    });
+    RawRequestLoad load(daemon->socket_path(), clients);
+    if (!load.wait_until_answered()) {
+        state.SkipWithError("a raw client got no successful first answer");
+        return;
+    }
     std::vector<double> all;
     for (auto _ : state) {
         auto started = Clock::now();
@@ -160,12 +227,16 @@
             state.SkipWithError("a status request failed");
             break;
         }
+        // Without all of its clients the load is not the one this case is named for.
+        if (load.failed()) {
+            state.SkipWithError("a raw request failed during the measurement");
+            break;
+        }
         all.insert(all.end(), round.begin(), round.end());
     }
-    stop = true;
-    holder.join();
+    load.stop();
     report(state, all);
-    state.counters["holder_p50_ms"] = percentile(holder_latencies, 0.50);
+    state.counters["holder_p50_ms"] = percentile(load.latencies(), 0.50);
 }
 
 }  // namespace
@@ -189,7 +260,9 @@
         [&](benchmark::State& state) { latency_benchmark(state, fake.get(), kTelemetry, kTelemetryRequests); });
     add("status/idle", [&](benchmark::State& state) { latency_benchmark(state, slow_daemon, kStatus, kStatusRequests); });
     add("status/while_raw_call_holds_registry",
-        [&](benchmark::State& state) { status_while_registry_held(state, slow_daemon); });
+        [&](benchmark::State& state) { status_while_registry_held(state, slow_daemon, 1); });
+    add("status/while_raw_calls_queue_for_registry",
+        [&](benchmark::State& state) { status_while_registry_held(state, slow_daemon, kQueuedClients); });
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
